The tests for refused compressed ini files miss the damage a refusal could do. Refused saves are tried only where no file exists, so losing the user's earlier file would go unnoticed. The damaged-header cases do not check that the ini ends up empty or what the debug line says, and the save-and-reload test expects the same values for each codec, so leftovers could pass. Over-long texts and streams are tried only far beyond the limit. Please make these tests catch such faults, including a saved file cut short, without weakening any present check.

The contract for compressed ini files has two halves. A load that fails returns 0 and leaves the ini empty, and a save that is refused returns 0 and writes nothing. The tests check the return values well, but several of them start from a state in which a broken second half looks the same as a correct one. That is the fault I want to fix, and it lies in the tests, not in the program.

The clearest case is the refused save. With no packer installed, with codec type 7, with a 70000-character value and with the zlib noise block, the test calls Save on a name that does not exist and then checks that the name still does not exist. Suppose Save opened its target for writing, noticed the refusal and deleted the target again. Each of these tests would pass, and a user who already had that file would have lost it.

IniFile promises that the old file is replaced in one step, and IniPacker promises that a refusal writes nothing. Both promises matter most when a file is already there. So the check has to put known bytes at the target, ask for the refused save, and compare the bytes afterwards. The present check for a missing file remains useful, because creating a stray file is a different mistake.

The damaged-header loop has the same weakness on the load side. It clears debugLines, loads the bytes into ini_ and looks at the return value and the number of debug lines. The loop never puts anything into ini_ and never looks at ini_ after the load. If one of those paths returned 0 but kept the previous sections, the loop would not show it. It also accepts any debug line at all, although the message is fixed: "Ini file unpack fail : " followed by the path.

For an example, take the case with only the four bytes "PACK". Under the present lines the results are a return value of 0 and one debug line, and nothing more is asked. Under the new lines the load goes into an ini that holds section Old with k=v. The test then expects 0, a section count of 0, and exactly the line "Ini file unpack fail : packed.ini". For the header with codec type 7 it expects the same empty ini but no debug line, because an unknown codec is the one failure that stays silent.

I put both checks into the fixture as ExpectLoadFails and ExpectSaveRefused. The alternative is to repeat the preparation in every test, but the present gaps show how easily one of the steps is left out. Each helper takes a description and passes it to SCOPED_TRACE, so a failure inside the helper still names the header case or the codec. ExpectLoadFails uses an IniFile of its own, so every case starts from the same single section, whatever the case before it did.

The save-and-reload test has a related problem. It loads each codec's file into the same ini_, and it expects "125" and 3000 times 'x' for every type. From the second available codec on, those values are already in ini_ before the load. A Load that returned 1 and changed nothing would therefore satisfy the value checks.

I make the contents depend on the type. For kCodecLha, which is 1, the version becomes 126 and the long text consists of 'y'. For kCodecLzo, which is 2, they are 127 and 'z', and for kCodecZlib, which is -1, they are 124 and 'w'. The lengths stay the same, so the upper bound of 1000 bytes on the saved file means what it meant before. If only one codec is built in, there is no earlier round whose values could be left over.

The same test already holds the bytes of a real compressed save, so it is a good place for one more failure. I drop the last byte of that file and expect the load to fail with the message. The header then still announces one byte more than the file contains, so the failure does not depend on how a particular codec reacts to a damaged stream. I deliberately do not alter bytes inside the streams. Some altered streams could probably still decode to the right length, and the result would then be a matter of the codec and not of the ini contract.

The limits also need closer cases. A value of 70000 characters is thousands of bytes over the 65,536-byte block, so a limit that is off by one would still refuse it. The text "[S]\r\nk=" takes 7 bytes and the closing "\r\n\r\n" takes 4, so a value of 65526 characters gives 65537 bytes in total, one more than the block. On the load side, the present case announces 10 plain bytes for a stored stream of 70000. I add a header that announces 99 plain bytes for a stored stream of 100, which must fail in the same way.

I check the result of SetText for the 65526-character value. If memory ran out there, Save would see a shorter text, and the refusal would be tested on the wrong input. The value and its terminator need 65527 bytes, which fits into one default MemStack chunk of 65536. I leave the existing 70000-character call as it is, because that value is larger than a default chunk and I do not want to claim more about its result than the test does today.

Beyond the helpers I want one test that tells the user's story from start to finish. It saves a small ini with each available codec and then adds a value of 65000 characters next to the 3000 already present, which is more than one block. It expects the second Save to return 0 and the file to keep its bytes. It then loads the file again and expects version 125, with the added key missing. This shows that the surviving file is still usable, which the byte comparison in the helper proves only for a plain text file.

Two smaller places follow the same idea. Loading "PACKED=1" comes right after a successful load of "PAC", which created the MAIN section, so a section count of 0 afterwards is a real check that the old contents are gone. I also send those eight bytes through ExpectLoadFails, because they are shorter than the 16-byte header and must produce the debug line. In the noise test the zlib branch now calls ExpectSaveRefused, and the remaining codecs still have to return 1 and load back.

All of these expectations follow from the documented contracts of IniFile and IniPacker, so the program itself should need no change. Every refusal that was tested before is still tested for its return value and for not creating a file. Codecs that are not built in are still skipped as they are now. If one of the new checks does fail, it points to a real loss of data or to stale settings, and the fix then belongs in the program and not in a softer test.

@@ -50,6 +50,35 @@
     return ini_.Load("packed.ini");
   }
 
+  // Loads the bytes over an ini that already holds a section: a failed load leaves nothing of it,
+  // and sends its one debug line exactly when `message` is set.
+  void ExpectLoadFails(const std::string& bytes, bool message, const std::string& what) {
+    SCOPED_TRACE(what);
+    temp_.Write("packed.ini", bytes);
+    IniFile ini;
+    ASSERT_EQ(ini.SetText("Old", "k", "v"), 1);
+    ui_.debugLines.clear();
+    EXPECT_EQ(ini.Load("packed.ini"), 0);
+    EXPECT_EQ(ini.SectionCount(), 0);
+    ASSERT_EQ(ui_.debugLines.size(), message ? 1u : 0u);
+    if (message) {
+      EXPECT_EQ(ui_.debugLines[0], "Ini file unpack fail : packed.ini");
+    }
+  }
+
+  // A refused save neither makes a new file nor touches the one already there.
+  void ExpectSaveRefused(IniFile& ini, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ini.Save("refused.ini"), 0);
+    EXPECT_FALSE(temp_.Exists("refused.ini"));
+
+    const std::string old = "[Old]\r\nk=v\r\n\r\n";
+    temp_.Write("kept.ini", old);
+    EXPECT_EQ(ini.Save("kept.ini"), 0);
+    ASSERT_TRUE(temp_.Exists("kept.ini"));
+    EXPECT_EQ(temp_.Read("kept.ini"), old);
+  }
+
   TempDir temp_;
   RecordingUi ui_{true};
   IniFile ini_;
@@ -77,8 +106,7 @@
   EXPECT_EQ(Load(stored), 0);
   EXPECT_EQ(ini_.SectionCount(), 0);
   EXPECT_EQ(Load("[S]\r\nk=v\r\n"), 1);  // plain text still loads
-  EXPECT_EQ(ini_.Save("saved.ini"), 0);
-  EXPECT_FALSE(temp_.Exists("saved.ini"));
+  ExpectSaveRefused(ini_, "no packer installed");
 
   InstallCodecIniPacker();
   EXPECT_NE(CurrentIniPacker(), nullptr);
@@ -114,13 +142,10 @@
       // the store codec copies the packed length, more than the plain length and than a block
       {"stored stream longer than its plain length", Header(10, 70000, 0) + std::string(70000, 'a'),
        true},
+      {"stored stream one byte longer than its plain length", Header(99, 100, 0) + text, true},
       {"unknown codec type", Header(100, 100, 7) + text, false},
   };
-  for (const auto& c : cases) {
-    ui_.debugLines.clear();
-    EXPECT_EQ(Load(c.bytes), 0) << c.what;
-    EXPECT_EQ(ui_.debugLines.size(), c.message ? 1u : 0u) << c.what;
-  }
+  for (const auto& c : cases) ExpectLoadFails(c.bytes, c.message, c.what);
 }
 
 TEST_F(PackedIniTest, PlainFilesStartingLikeTheMagicAreText) {
@@ -129,6 +154,8 @@
   EXPECT_EQ(ini_.GetText("MAIN", "PAC", value, 7), 1);
   EXPECT_STREQ(value, "");
   EXPECT_EQ(Load("PACKED=1"), 0);  // the first four bytes decide
+  EXPECT_EQ(ini_.SectionCount(), 0);  // the text loaded before is gone
+  ExpectLoadFails("PACKED=1", true, "text starting with the whole magic");
 }
 
 TEST_F(PackedIniTest, CompressedSavesLoadBack) {
@@ -137,8 +164,11 @@
     if (!probe) continue;  // not every codec may be built in
     SaveCodecScope scope(type);
     IniFile source;
-    source.SetText("Environment", "Update Version", "125");
-    source.SetText("Other", "text", std::string(3000, 'x').c_str());
+    // Each type saves contents of its own: what the round before left in ini_ cannot pass here.
+    const std::string version = std::to_string(125 + type);
+    const std::string longText(3000, static_cast<char>('x' + type));
+    source.SetText("Environment", "Update Version", version.c_str());
+    source.SetText("Other", "text", longText.c_str());
     ASSERT_EQ(source.Save("saved.ini"), 1) << type;
     const std::string bytes = temp_.Read("saved.ini");
     ASSERT_GE(bytes.size(), 16u);
@@ -149,28 +179,62 @@
     EXPECT_LT(bytes.size(), 1000u) << type;
 
     ASSERT_EQ(ini_.Load("saved.ini"), 1) << type;
+    EXPECT_EQ(ini_.SectionCount(), 2) << type;
     char value[4000];
     EXPECT_EQ(ini_.GetText("Environment", "Update Version", value, 100), 1);
-    EXPECT_STREQ(value, "125");
+    EXPECT_EQ(std::string(value), version) << type;
     EXPECT_EQ(ini_.GetText("Other", "text", value, 3999), 1);
-    EXPECT_EQ(std::string(value), std::string(3000, 'x'));
+    EXPECT_EQ(std::string(value), longText) << type;
+
+    // The header still names the whole stream, so the missing byte is noticed for every codec.
+    ExpectLoadFails(bytes.substr(0, bytes.size() - 1), true,
+                    "codec " + std::to_string(type) + ": saved file one byte short");
   }
 }
 
 TEST_F(PackedIniTest, CompressedSaveRefusesWhatCannotBeLoadedAgain) {
   SaveCodecScope unknown(7);
   ini_.SetText("S", "k", "v");
-  EXPECT_EQ(ini_.Save("saved.ini"), 0);
-  EXPECT_FALSE(temp_.Exists("saved.ini"));
+  ExpectSaveRefused(ini_, "unknown codec type");
 
   // One codec call handles one 65,536-byte block.
+  // "[S]\r\nk=" + value + "\r\n\r\n" is one byte longer than that here.
+  IniFile barelyOver;
+  ASSERT_EQ(barelyOver.SetText("S", "k", std::string(65537 - 11, 'b').c_str()), 1);
   for (CodecType type : {kCodecLha, kCodecLzo, kCodecZlib}) {
     CodecHandle probe(type);
     if (!probe) continue;
     SaveCodecScope scope(type);
+    const std::string codec = "codec " + std::to_string(type);
     ini_.SetText("S", "big", std::string(70000, 'b').c_str());
-    EXPECT_EQ(ini_.Save("saved.ini"), 0) << type;
-    EXPECT_FALSE(temp_.Exists("saved.ini"));
+    ExpectSaveRefused(ini_, codec + ": text far longer than one block");
+    ExpectSaveRefused(barelyOver, codec + ": text one byte longer than one block");
+  }
+}
+
+// What a refused save must not cost the user: the settings saved before it still load.
+TEST_F(PackedIniTest, ARefusedSaveKeepsTheEarlierCompressedSave) {
+  for (CodecType type : {kCodecLha, kCodecLzo, kCodecZlib}) {
+    CodecHandle probe(type);
+    if (!probe) continue;
+    SaveCodecScope scope(type);
+    IniFile source;
+    source.SetText("Environment", "Update Version", "125");
+    source.SetText("Other", "text", std::string(3000, 'x').c_str());
+    ASSERT_EQ(source.Save("settings.ini"), 1) << type;
+    const std::string before = temp_.Read("settings.ini");
+
+    // With 65,000 characters more the text is longer than one block.
+    ASSERT_EQ(source.SetText("Other", "more", std::string(65000, 'y').c_str()), 1) << type;
+    EXPECT_EQ(source.Save("settings.ini"), 0) << type;
+    EXPECT_TRUE(temp_.Read("settings.ini") == before) << type;
+
+    IniFile loaded;
+    ASSERT_EQ(loaded.Load("settings.ini"), 1) << type;
+    char value[100] = "#";
+    EXPECT_EQ(loaded.GetText("Environment", "Update Version", value, 99), 1) << type;
+    EXPECT_STREQ(value, "125") << type;
+    EXPECT_EQ(loaded.GetText("Other", "more", value, 99), 0) << type;
   }
 }
 
@@ -189,15 +253,13 @@
     CodecHandle probe(type);
     if (!probe) continue;
     SaveCodecScope scope(type);
-    const std::string name = "noise" + std::to_string(type) + ".ini";
-    const int saved = ini_.Save(name.c_str());
     if (type == kCodecZlib) {
       // The zlib stream does not fit in one block: nothing is written rather than a broken file.
-      EXPECT_EQ(saved, 0);
-      EXPECT_FALSE(temp_.Exists(name));
+      ExpectSaveRefused(ini_, "zlib stream longer than one block");
       continue;
     }
-    ASSERT_EQ(saved, 1) << type;
+    const std::string name = "noise" + std::to_string(type) + ".ini";
+    ASSERT_EQ(ini_.Save(name.c_str()), 1) << type;
     IniFile loaded;
     ASSERT_EQ(loaded.Load(name.c_str()), 1) << type;
     std::string back(value.size() + 1, '\0');
